The editor sync tests should also cover a user and an add-in changing the same open code window in turn. Typing that follows an add-in's insert, replacement, partial delete or full delete should be shown to reach the right line of the module. An add-in's insert into just-typed code should be shown to appear in the window. Otherwise a stale line position could go unnoticed.

The test for an empty module types "Sub B()", presses Return, types "End Sub", and then checks that the host has two lines reading "Sub B()\nEnd Sub". It stops there: it does not look at the window's own text, and no add-in touches the module after the typing. The comment that follows it describes the opposite direction, where each row edits through the object model and the open window must show the host's text. What I want is the mixture, because a window in real use gets edits from both sides.

The mixture matters because of how CodeEditor works. It sends user edits to the host line by line and replays host edits in the document, and it remembers the document's block count and the module's line count after the last sync. If a replay left one of those counts stale, the window could look correct right after the add-in's edit, and the next keystroke could still reach the wrong host line. Comparing the two texts straight after the replay would not reveal that, so the check has to type once more and then compare again.

For the first direction I extend the empty module test. Once the two lines are typed, `m.InsertLines(2, "    y = 1")` should make both the host and the editor read "Sub B()\n    y = 1\nEnd Sub". Today the test ends with the two-line host text. I use the module that is already at hand, since its edits are announced to the listener just as an add-in's are.

For the other direction I prefer a separate table to more checks on existing rows, because each row needs its own typing position and a literal expected text. Comparing only the host with the editor would pass if both were wrong in the same way. Inserting two lines at the top moves "    x = 1" from line 4 to line 6, so typing "' typed" at line 6, column 10 must give "    x = 1' typed" there, with the two new comment lines above. Deleting the first two lines moves the same statement to line 2. Replacing line 4 with "    x = 42" makes the line one character longer, so the end of the line is column 11.

Deleting the whole module is the edge case. The module then has no lines, while the document still has one empty block that stands for no line. Typing must create the first line, so the expected text is just "' typed". Each row closes the project, answers No to the question about unsaved changes and opens it again, so no row inherits another's text. The keys are sent outside DoEvents, so the refusal of edits during an add-in's command should not apply. I avoid typing again after the insert into the empty module, because the cursor's position after a replay is a separate question.

@@ -135,6 +135,10 @@
     QTest::keyClicks(&e, "End Sub");
     EXPECT_EQ(m.CountOfLines(), 2);
     EXPECT_EQ(HostText(m), "Sub B()\nEnd Sub");
+    // An add-in's line goes between the two that were just typed, in the window too.
+    m.InsertLines(2, "    y = 1");
+    EXPECT_EQ(HostText(m), "Sub B()\n    y = 1\nEnd Sub");
+    EXPECT_EQ(EditorText(e), "Sub B()\n    y = 1\nEnd Sub");
 }
 
 // Each row edits through the add-in's object model, and the open window must show the host's text
@@ -169,6 +173,40 @@
         c.Edit(*m);
         EXPECT_EQ(EditorText(e), HostText(*m)) << c.What;
         EXPECT_TRUE(Ide().isWindowModified()) << c.What;
+    }
+}
+
+// The add-in edits first, then the user types in the same window: the typed text must reach the
+// line it is typed in, wherever the add-in's edit moved that line.
+TEST_F(EditorSync, TypingAfterAnAddInEditReachesItsLine) {
+    struct Case {
+        const char* What;
+        std::function<void(vbide::CodeModule&)> Edit;
+        int Line, Column;     // where the user types afterwards
+        const char* Expected; // the module after both edits, lines joined by \n
+    };
+    const Case cases[] = {
+        {"lines inserted above", [](auto& m) { m.InsertLines(1, "' top\r\n' second"); }, 6, 10,
+         "' top\n' second\nOption Explicit\n\nSub A()\n    x = 1' typed\nEnd Sub"},
+        {"lines deleted above", [](auto& m) { m.DeleteLines(1, 2); }, 2, 10,
+         "Sub A()\n    x = 1' typed\nEnd Sub"},
+        {"the line replaced", [](auto& m) { m.ReplaceLine(4, "    x = 42"); }, 4, 11,
+         "Option Explicit\n\nSub A()\n    x = 42' typed\nEnd Sub"},
+        // The module has no lines then, and the typing makes its first one.
+        {"everything deleted", [](auto& m) { m.DeleteLines(1, m.CountOfLines()); }, 1, 1,
+         "' typed"},
+    };
+    for (const Case& c : cases) {
+        Ide().CloseProject();
+        Answers = {vbNo};
+        Open();
+        ide::CodeEditor& e = Editor("Module1");
+        auto m = Component("Module1")->CodeModule();
+        c.Edit(*m);
+        Place(e, c.Line, c.Column);
+        QTest::keyClicks(&e, "' typed");
+        EXPECT_EQ(HostText(*m), c.Expected) << c.What;
+        EXPECT_EQ(EditorText(e), c.Expected) << c.What;
     }
 }
 
